bench_patientsearch measures every figure over a fixed 15 runs, and changing that means rebuilding. A quick look at the large register wants fewer runs, and a close comparison wants more.

Let the command line take `--runs=N` beside the patient counts, with 15 staying the default. N is an odd number from 1 to 999. Anything else after `--runs` should be refused with a message and exit code 1 before anything is measured. The printed table should say how many runs its medians rest on. Writing a register through BENCH_REGISTER should still use the first patient count when the option precedes it.

The number of measured runs is the compile-time constant `kRuns`, set to 15, and `timed()` loops `kRuns + 2` times, dropping the first two passes. So each call of `timed()` makes 17 passes, whether the register has 1000 patients or 100000. Nothing on the command line changes that, because `main()` turns each argument into a patient count.

That last point also means an option cannot simply be typed today. With `--runs=5 1000`, `toInt()` gives 0 for the first argument, so `sizes` becomes 0 and 1000. The program then measures a register of no patients and one of 1000, both with 17 passes per step. Under the new lines the same command leaves `sizes` with 1000 alone, and `timed()` makes 7 passes, 5 of them measured. The median is then the third of the five values in order.

I keep `kRuns` as the default and put the count in use into a file-level variable, `measuredRuns`, which starts at `kRuns`. The alternative is to pass the count as a parameter of `timed()`. That would touch every caller, and a caller that forgot it would quietly measure with another count than its neighbours. The bare SQL column is timed through the same function, so one variable gives both halves of a ratio the same number of passes. `main()` sets it while reading the arguments, before the first register is generated.

The count has to be odd. `median()` returns the element at `v.size() / 2`, which is a true middle value only for an odd size. With four values it would return the third in order, which leans towards the slow side. I could round an even number up, but then the program would run with a count nobody asked for, so I refuse it. One run is allowed: the list holds one value and index 0 is that value.

There is an upper bound as well, 999. The loop limit is the count plus the warm-up passes, and the largest `int` is itself odd, so without a bound that addition could overflow. 999 is far above what a steady median needs and keeps the sum safe. Text that is no number, and a number too large for an `int`, both make `toInt()` report failure, and they get the same message as an even number, zero or a negative one.

I also have to decide what counts as an attempt at the option. If only arguments beginning with `--runs=` were taken, someone typing `--runs 5` would get a register of 0 patients and one of 5, without a word. So every argument beginning with `--runs` goes to the new check, `takeRuns()`, which then insists on the equals sign. `--runs` alone and `--runs15` are both refused with a line on stderr that states the accepted form. Other text that is not a number still becomes a size of 0, as the comment in `main()` says. I considered `QCommandLineParser`, but it would start rejecting other arguments with a leading dash, which is a change nobody needs here.

The warm-up count of 2 appears in three places: the loop limit in `timed()`, the test that drops the early passes, and the list of patient numbers for the search by number. They must agree, so I name it `kWarmUps`. The list of numbers matters in its own right. Its comment promises one number for every pass, warm-up included, and with a fixed length of 17 that would stop being true for 99 runs. The list therefore has to be as long as `measuredRuns + kWarmUps`.

The BENCH_REGISTER branch needs care too. It reads `argv[1]` directly and runs before the sizes are collected. With `--runs=5 1000` it would hand `generate()` a size of 0 and write a register without patients. I move it after the argument loop and let it use `sizes.first()`. For a command line without the option this is the same number as before, since the first argument becomes the first size. If the option stands alone, `sizes` is empty and the program goes on to the default sizes, just as it does today when no argument is given.

A table made with 5 runs must not be mistaken for one made with 15, so the row that reports the generated patients and visits also states the number of runs. This changes the text of that row for the default count too, and anything that compares it literally would notice. I prefer that to showing the count only when it differs from 15, because saved tables then always explain themselves.

To pin this down, I would check that no option gives 15 in the printed row and that `--runs=5 1000` prints 5 and handles only the 1000 size. `--runs=4`, `--runs=0`, `--runs=1001`, `--runs=x` and plain `--runs` should each end with exit code 1 and no table heading, because the heading is printed only after the arguments are read. With BENCH_REGISTER set, `--runs=5 1000` should write a register of 1000 patients.

@@ -3,7 +3,9 @@
 // by name, the period search of a day and of a month, and the names list
 // opening; beside each the same statement as bare SQL through the engine in
 // the same run, and the ratio. Medians of repeated runs.
-//   bench_patientsearch [patients ...]   (default 1000 10000 100000)
+//   bench_patientsearch [--runs=N] [patients ...]   (default 1000 10000 100000)
+// N is the number of measured runs behind each median, an odd number from 1
+// to 999 (default 15).
 #include "clinic/records/frmperson.h"
 #include "clinic/search/frm_find_date.h"
 #include "clinic/search/frmfindall.h"
@@ -35,9 +37,16 @@
 namespace {
 
 constexpr int kVisitsEach = 10;
-// An odd number, so the median is a measured value, the eighth of the 15 in order, and not a
-// choice between two.
+// The measured runs when --runs= is not given. An odd number, so the median is a measured value,
+// the eighth of the 15 in order, and not a choice between two.
 constexpr int kRuns = 15;
+// The most that --runs= accepts.
+constexpr int kMostRuns = 999;
+// Passes made before the measured ones and dropped.
+constexpr int kWarmUps = 2;
+// The measured runs in use, for our figures and the bare ones alike. Set by main() before
+// anything is measured, and always odd.
+int measuredRuns = kRuns;
 
 // The order matters: generate() draws the second word of a name from the first 24 entries only,
 // which are men's names. Further men's names belong before the women's, with that 24 raised to
@@ -125,21 +134,21 @@
     return v.at(v.size() / 2);
 }
 
-// Runs prepare() untimed and then the step timed, kRuns times after a warm-up.
+// Runs prepare() untimed and then the step timed, measuredRuns times after a warm-up.
 double timed(const std::function<void()> &step, const std::function<void()> &prepare = {})
 {
     QList<double> ms;
     QElapsedTimer t;
-    // The first two passes only warm up and are dropped, so the step and its preparation both run
-    // 17 times for 15 measured values.
-    for (int i = 0; i < kRuns + 2; ++i) {
+    // The first kWarmUps passes only warm up and are dropped, so by default the step and its
+    // preparation both run 17 times for 15 measured values.
+    for (int i = 0; i < measuredRuns + kWarmUps; ++i) {
         if (prepare)
             prepare();
         // Started after the preparation, which therefore never counts in the figure.
         t.start();
         step();
         const double elapsed = t.nsecsElapsed() / 1e6;
-        if (i >= 2)
+        if (i >= kWarmUps)
             ms << elapsed;
     }
     return median(ms);
@@ -204,8 +213,8 @@
     timer.start();
     if (!generate(clinic::databasePath(t.folder()), patients))
         return;
-    std::printf("|        | %d patients, %d visits generated in %lld ms |  |  |  |\n", patients, patients * kVisitsEach,
-                static_cast<long long>(timer.elapsed()));
+    std::printf("|        | %d patients, %d visits generated in %lld ms; medians of %d runs |  |  |  |\n", patients,
+                patients * kVisitsEach, static_cast<long long>(timer.elapsed()), measuredRuns);
 
     clinic::FrmPerson w(t.services());
     if (!w.openRegister())
@@ -262,7 +271,7 @@
         QList<qint64> numbers;
         // Ids run from 1 to the number of patients without gaps, so each number drawn exists.
         // There is one for every pass, the two warm-up passes included.
-        for (int i = 0; i < kRuns + 2; ++i)
+        for (int i = 0; i < measuredRuns + kWarmUps; ++i)
             numbers << 1 + rng.bounded(patients);
         int i = 0;
         // Timed only: found or not, each find costs the same.
@@ -367,18 +376,42 @@
     }
 }
 
+// Sets measuredRuns from an argument such as "--runs=5"; false, and the accepted form told, when
+// it is anything but an odd number in range. An even number would leave no middle value.
+bool takeRuns(const QString &argument)
+{
+    const QString prefix = u"--runs="_s;
+    bool isNumber = false;
+    const int wanted = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!argument.startsWith(prefix) || !isNumber || wanted < 1 || wanted > kMostRuns || wanted % 2 == 0) {
+        std::fprintf(stderr, "%s: expected --runs=N, N an odd number from 1 to %d\n", qPrintable(argument),
+                     kMostRuns);
+        return false;
+    }
+    measuredRuns = wanted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Without the equals sign too, so that "--runs 5" is refused and not run as two sizes.
+        if (argument.startsWith(u"--runs"_s)) {
+            if (!takeRuns(argument))
+                return 1;
+            continue;
+        }
+        // Text that is not a number becomes 0 and is run as a size all the same.
+        sizes << argument.toInt();
+    }
     // BENCH_REGISTER=path: only writes a register of the first size there, to look at by hand.
-    if (const QString keep = qEnvironmentVariable("BENCH_REGISTER"); !keep.isEmpty() && argc > 1)
-        return generate(keep, QString::fromLocal8Bit(argv[1]).toInt()) ? 0 : 1;
-    // Text that is not a number becomes 0 and is run as a size all the same.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    if (const QString keep = qEnvironmentVariable("BENCH_REGISTER"); !keep.isEmpty() && !sizes.isEmpty())
+        return generate(keep, sizes.first()) ? 0 : 1;
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     std::printf("| patients | measurement | ours ms | bare SQL ms | ratio |\n|---|---|---|---|---|\n");
